Writing a collection with `CTtc::Write` leaves its mark on the members. The `link` pointers that say "this table is taken from another member" stay in their tables after the call. A member that is used or written on its own later may then be treated as if it still belonged to that file. `Write` also asks each member for its sizes three times in separate loops that must agree. Please make the links last only as long as one call, whether it succeeds or fails, and settle the layout once. The bytes written must stay the same.

`CTtc::Write` does two kinds of preparation before any byte reaches the file. It marks tables that several members share, through the `link` pointer in `CTtfTable`, and it works out where each member's directory and table data go. Both are facts about one particular output file. At present the first outlives the call, and the second is derived again wherever it is needed.

The links are the real defect. The parse loop at the top sets every `link` to `nullptr`, so a second `CTtc::Write` starts clean. That is the only place in these lines that resets them, and the function ends without doing so. Whatever the sharing loops set therefore stays in the members. The comment on `link` describes it as an identical table of another member "of a collection being written", so a link that is still set after the writing contradicts its own description.

This matters because members are not private to the collection. `GetMember` hands them out, and callers parse them, look up glyphs and patch family names through that pointer. `CTtf` also has its own `Write` and `GetFontFileData`. These probably share the size and directory code with `WriteAt`, so a linked table would probably be counted as already present elsewhere. In a single-font file there is no elsewhere. I still have to check that code, but the stale state is wrong whichever way it is read.

Resetting at the start cannot solve this, because the next user of a member need not be `CTtc::Write`. Resetting by hand at the end would work for the normal path only. The function also returns early when the header cannot be allocated, and by then the links are already set. I would have to repeat the cleanup before each such return, and the next early return somebody adds would miss it.

So I tie the links to a scope. A small class, `LinkScope`, takes the member array and the count, clears every `link` in its constructor and clears them again in its destructor. `Write` creates it after all members are parsed and before the sharing loops run. Every return after that point, successful or not, then leaves the members without links. Clearing in the constructor keeps today's guarantee that no link from before influences the result.

The position of that object matters. A member with no tables is parsed inside the first loop, and `Write` returns 0 if the parse fails. At that moment this call has set no links, so the scope has nothing to undo there. Creating it after the loop also means that the table arrays already exist when the constructor walks them. The destructor asks for `GetTableCount` and `GetTable` afresh, so it does not hold table pointers of its own.

The layout is the second half of the same problem. One loop calls `ComputeFileSize` for every member just to find where the directories end, a second calls it again to fill the offsets in the header, and the loop that writes calls it a third time to advance `directory_at` and `data_at`. The offset stored in the header and the offset passed to `WriteAt` come from separate sums that have to agree. Nothing in the code expresses that they are the same number.

I keep one record per member instead, `MemberLayout`, with the directory's offset and the number of table bytes. A single loop fills it and writes the header's offset from the same variable. When that loop ends, `next_directory` is the end of the last directory, which is exactly where the table data begins. The writing loop then only reads the record. The sizes are taken after the sharing loops, as before, so they should count linked tables in the same way.

Take a collection of two members, and suppose `ComputeFileSize` gives 172 directory bytes and 90000 table bytes for the first, and 172 and 2000 for the second. The header is 12 + 4 * 2 = 20 bytes. The present loops reach 364 for the start of the data, store the offsets 20 and 192 in the header, and call `WriteAt` with 20 and 364, then with 192 and 90364. This takes six calls of `ComputeFileSize`. The new loop moves `next_directory` from 20 to 192 to 364, stores the same 20 and 192, and leads to the same two `WriteAt` calls after two size calls.

For the links, suppose the second member shares its `glyf` table with the first. Today its `link` still points at the first member's entry when `Write` returns. With the scope it is `nullptr` again, and the entry looks as it did after parsing. The result is the same if the second `WriteAt` fails, because `ok` is returned while the destructor still runs.

The records need memory, which adds one way to fail. I allocate them with `new (std::nothrow)` and report through `ReportInternalError`, which is how the header allocation beside it reports its own failure. A `std::unique_ptr` owns the array, so the early return for the header needs no extra release. I allocate the records before the header buffer; otherwise their failure would have to free `head`. I considered putting the sizes into the class itself, but that would need a change to its declaration for data that is meaningless between calls.

A test should write a collection whose members share a table and then check that every `link` of every member is null. It should also write the same collection twice and compare the two files byte for byte, which pins down both the clean start and the layout. The most useful case takes the second member after the collection has been written, gets its font data alone and parses the result, expecting all of its tables. I also want to confirm that `WriteAt` on one member does not alter the sizes of a later one, since the third size call used to come after the earlier writes; it probably does not.

@@ -2,10 +2,40 @@
 #include "jobfile/ttc.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "codec/report.h"
 #include "common/file.h"
 
+
+namespace {
+
+// The links between the members' tables belong to one writing of the collection: none is left from
+// before when it begins, and however it ends, each member stands alone again.
+class LinkScope {
+ public:
+  LinkScope(CTtf* members, int count) : members_(members), count_(count) { Clear(); }
+  ~LinkScope() { Clear(); }
+  LinkScope(const LinkScope&) = delete;
+  LinkScope& operator=(const LinkScope&) = delete;
+
+ private:
+  void Clear() {
+    for (int i = 0; i < count_; ++i)
+      for (int k = 0; k < members_[i].GetTableCount(); ++k) members_[i].GetTable(k)->link = nullptr;
+  }
+  CTtf* members_;
+  int count_;
+};
+
+// What one member takes up in the written collection.
+struct MemberLayout {
+  DWORD directory_at = 0;  // offset of its offset table in the file
+  DWORD table_bytes = 0;   // the table data it writes itself
+};
+
+}  // namespace
 
 CTtc::CTtc(BYTE* data, DWORD length) : data_(data), length_(data ? length : 0) { Split(); }
 
@@ -56,9 +86,10 @@
   for (int i = 0; i < count_; ++i) {
     // A member that nobody parsed has no tables loaded yet; it is written whole, not empty.
     if (members_[i].GetTableCount() == 0 && !members_[i].Parse()) return 0;
-    for (int k = 0; k < members_[i].GetTableCount(); ++k) members_[i].GetTable(k)->link = nullptr;
   }
-  // Tables that later members still share with an earlier one are written once.
+  // Tables that later members still share with an earlier one are written once. The links that say
+  // so go when this function returns.
+  const LinkScope links(members_, count_);
   for (int i = 0; i + 1 < count_; ++i) {
     for (int k = 0; k < members_[i].GetTableCount(); ++k) {
       CTtfTable* t = members_[i].GetTable(k);
@@ -71,6 +102,11 @@
     }
   }
   DWORD header = 12 + 4 * DWORD(count_);
+  std::unique_ptr<MemberLayout[]> layout(new (std::nothrow) MemberLayout[count_]);
+  if (!layout) {
+    ReportInternalError("CTtc::Write could not allocate the members' layout");
+    return 0;
+  }
   BYTE* head = static_cast<BYTE*>(std::malloc(header));
   if (!head) {
     ReportInternalError("CTtc::Write could not allocate the collection header");
@@ -81,27 +117,22 @@
   // written, so the header says version 1.0 whatever the source said.
   PutBE32(head + 4, 0x00010000);
   PutBE32(head + 8, DWORD(count_));
-  DWORD directory_at = header, data_at = header;
+  // The directories follow the header one after another.
+  DWORD next_directory = header;
   for (int i = 0; i < count_; ++i) {
-    DWORD directory, bytes;
-    members_[i].ComputeFileSize(&directory, &bytes);
-    data_at += directory;
-  }
-  DWORD next_directory = directory_at;
-  for (int i = 0; i < count_; ++i) {
-    DWORD directory, bytes;
-    members_[i].ComputeFileSize(&directory, &bytes);
+    DWORD directory;
+    members_[i].ComputeFileSize(&directory, &layout[i].table_bytes);
+    layout[i].directory_at = next_directory;
     PutBE32(head + 12 + 4 * i, next_directory);
     next_directory += directory;
   }
+  // The members' table data begins behind the last directory.
+  DWORD data_at = next_directory;
   int ok = file->Seek(0, FILE_BEGIN) && file->Write(head, header);
   std::free(head);
   for (int i = 0; ok && i < count_; ++i) {
-    DWORD directory, bytes;
-    members_[i].ComputeFileSize(&directory, &bytes);
-    ok = members_[i].WriteAt(file, directory_at, data_at);
-    directory_at += directory;
-    data_at += bytes;
+    ok = members_[i].WriteAt(file, layout[i].directory_at, data_at);
+    data_at += layout[i].table_bytes;
   }
   return ok;
 }
